The JPEG end-of-picture test compares each row only for the exact bytes it lists, so a truncated file is checked just where somebody wrote a cut by hand. An end reported one byte too early, or a read past the data given, could go unnoticed. Please have the test cover truncation of each row at every length, so that the expected end is found as soon as its last byte is present and not before. Please also cover segments of 256 and 65535 bytes, fill bytes before segment and restart markers, and markers without a length between segments.

The loop at the end of the test makes one comparison per row: it passes c.bytes to JpegSegments::imageEnd and expects c.end. That pins the answer for the complete byte string, but says nothing about the same string when it stops earlier. Cuts are covered by separate rows such as "cut in the scan" and "cut after a 0xFF in the scan", and each of those picks one place in one picture.

The contract of imageEnd is wider than that. It promises nothing when the bytes end before the end-of-image marker, and it promises never to read beyond the bytes it is given. Both promises concern every length of a file, so hand-picked cuts are a thin check of them. A separate QByteArray per cut is also weak against overreading, because what lies past its end is not picture data that would change the answer.

I could add more cut rows, but the table would grow with every segment kind and still miss offsets. The rows already hold what is needed. If a picture ends at offset N, then N is also the size of the shortest prefix in which an end can be found. If a row expects nothing, no prefix of it may give an end either. One helper, shortestWhole, can therefore compute a value that is compared with the same c.end, and the table needs no new column.

The helper should take a QByteArrayView and call first(size) on it for sizes from 0 up to and including the full size. These views share one buffer, so the bytes just past a view are the real remainder of the picture. A walk that strays one byte too far would then see the end marker and report an end in a prefix that is too short, which turns an overread into a wrong number. The file should include QByteArrayView itself, since it will name the type.

Take the stray-bytes row, whose 17 bytes end exactly at offset 17. Today there is one call, and it must give 17. With the prefix check there are also calls on sizes 0 to 17, and the first one to find an end must be size 17. If the walk read one byte past its view, size 16 would already succeed, and the test would show 16 against 17, although the call on the whole row might still be right.

The second need is in the table. The lengths in the neighbouring rows, such as 000b, 0004 and 0002, all have a zero high byte, so those rows would not notice if that byte were ignored. A segment with length 0100 fixes this: the expected end is head.size() + 256 + 5, whereas a reader of the low byte alone would see 0 and reject the segment. Length ffff is the largest that two bytes can hold, and it also catches a sign mistake. I fill both payloads with ffd9 pairs, so a walk that lands inside one meets an end-of-image marker instead of harmless filler. These payloads are too long for hex text, so a small endMarkers function builds them, and it must cope with the odd payload size of 65533.

Three short rows complete the marker handling. Fill bytes before a table's marker give 17. The codes 01 and d0 between segments carry no length, so that picture ends at 19; taking a length after either would produce a number far larger than the file. Fill bytes before a restart marker must leave the walk inside the scan, which puts the end at head.size() + 7.

The cost needs a thought, because the ffff row has over 65 thousand prefixes. Nearly all of them stop at the segment that does not fit, after a few bytes, so I expect the sweep to stay cheap. Because the helper returns a single size, a regression gives at most one extra failure per row instead of thousands. The existing comparison stays first, and the comment on adding rows should say that prefixes are tried too.

@@ -3,6 +3,7 @@
 #include "kit/bitmap/JpegSegments.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -14,10 +15,30 @@
 // returns with one counted by hand. The bytes carry only the structure of a JPEG, that is markers,
 // lengths and filler, so no decoder could draw a picture from them and none is called. Most inputs
 // are built by adding a tail to one shared head, and spaces in the hex text merely group the bytes
-// for the reader. A new case is one more row in the table.
+// for the reader. A new case is one more row in the table, and the test tries every prefix of it
+// as well, so a picture is also checked cut at each of its bytes.
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// A payload too long to write out in hex: size bytes of end-of-image markers, one after another.
+// A walk that lands inside the payload instead of past it meets an end that is not the picture's.
+QByteArray endMarkers(qsizetype size)
+{
+    return hex("ffd9").repeated(size / 2 + 1).left(size);
+}
+
+// The size of the shortest prefix in which imageEnd finds an end; nothing when it finds none even
+// in the whole of bytes. The prefixes are views into one buffer, so a walk that read past its view
+// would meet the rest of the picture and find the end too early.
+std::optional<qsizetype> shortestWhole(QByteArrayView bytes)
+{
+    for (qsizetype size = 0; size <= bytes.size(); ++size) {
+        if (JpegSegments::imageEnd(bytes.first(size)))
+            return size;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,6 +72,15 @@
          hex("ffd8 ffe1 000b ffd8 ffda 0002 11 ffd9") + head.mid(2) + hex("1122"), std::nullopt},
         {"stray bytes between segments are skipped, as the decoder does",
          hex("ffd8 0000 ffdb 0004 0102 ffda 0002 11 ffd9"), 17},
+        {"fill bytes before a segment's marker", hex("ffd8 ffffff db 0004 0102 ffda 0002 11 ffd9"), 17},
+        {"markers without a length between segments", hex("ffd8 ff01 ffd0 ffdb 0004 0102 ffda 0002 11 ffd9"), 19},
+        {"fill bytes before a restart marker in the scan", head + hex("11 ffffd0 22 ffd9"), head.size() + 7},
+        // Besides the head and the segment's length, the 5 counts the segment's 2-byte marker and
+        // the last 3 bytes.
+        {"a segment whose length needs its high byte",
+         hex("ffd8 ffe1 0100") + endMarkers(0x0100 - 2) + head.mid(2) + hex("11 ffd9"), head.size() + 0x0100 + 5},
+        {"the longest segment that two length bytes allow",
+         hex("ffd8 ffe1 ffff") + endMarkers(0xffff - 2) + head.mid(2) + hex("11 ffd9"), head.size() + 0xffff + 5},
         {"cut in the scan", head + hex("1122 33"), std::nullopt},
         {"cut after a 0xFF in the scan", head + hex("11 ff"), std::nullopt},
         {"cut between the 0xFF and code of the end marker", head + hex("11 ff00 ff"), std::nullopt},
@@ -64,6 +94,9 @@
         {"nothing", QByteArray(), std::nullopt},
         {"only the start", hex("ffd8"), std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(JpegSegments::imageEnd(c.bytes), c.end) << c.why;
+        // The end is found as soon as its last byte is there, and in no shorter prefix.
+        EXPECT_EQ(shortestWhole(c.bytes), c.end) << c.why << ", shortest prefix with an end";
+    }
 }
